Problems can be written as JSON Lines, but only under the name jsonl. The same format is widely called NDJSON, and a person who passes --problems p.ndjson is told that the ending names no format. --problems-format ndjson is refused as well, and so is --problems-format CSV, although the ending P.CSV is accepted.

Please accept ndjson as a second name of JSON Lines, both as an ending and as a value of --problems-format, and take that option's names in upper or lower case. The option's help and the message about an unknown ending should mention ndjson.

The problems format can be named in two places, by the value of --problems-format and by the ending of the file given to --problems, and each has its own idea of what a name is. The option compares with `kCsv` and treats whatever else passed `IsMember` as JSON Lines. `ProblemFormatOf` lowercases the ending and compares it with the literals ".csv" and ".jsonl". Neither place knows ndjson, which is a common name for exactly the format that `ProblemFormat::kJsonLines` stands for.

Take --problems p.ndjson with no format given. At present the ending becomes ".ndjson", matches neither literal, and `ProblemFormatOf` returns `std::nullopt`. `WhatIsWrong` then answers that the ending is none of .csv and .jsonl. The person has to add --problems-format jsonl to a file whose name already says the same thing. With ndjson known as a name, the same input gives `kJsonLines` and `WhatIsWrong` returns an empty string.

The second example is --problems-format CSV. The `IsMember` check is built without a filter, so it compares the text exactly and refuses CSV, while a file called P.CSV is accepted because its ending is lowercased first. If I am teaching both places a new name anyway, they should also agree on how a name may be spelled. Afterwards CSV gives `kCsv` and NdJson gives `kJsonLines`, whether as a value or as an ending.

The smallest solution would be a third constant in the `IsMember` list and a third comparison in `ProblemFormatOf`. I don't like that, because the knowledge of which names exist would still be spread over the check, the callback and the endings, and the callback would stay right only because everything that is not csv happens to be JSON Lines. A single table of names with their formats, `kFormatNames`, lets the callback and the ending use the same lookup, and the check can take its list from the same table. A new `ProblemFormat` value is out of the question: ndjson is another name, not another output, so it maps to the existing enumerator and whoever writes the rows has nothing new to handle.

The lookup, `FormatNamed`, takes a name without a dot, lowercases it with the same `std::transform` that the ending goes through today, and returns an optional. The callback can assign that optional directly to `options.problemsFormat`. It is never empty there, because the check has already refused a name that the table lacks. For that to hold, the check must accept no more than the lookup does. Both draw on `kFormatNames`, and both ignore case, the check through `CLI::ignore_case`. I do the lowercasing in the lookup and don't count on the check to normalise the text, since a validator added with `check` is, as far as I know, not meant to alter the value that the callback receives.

The dot needs a little care. `extension()` returns the ending with its dot, so `ProblemFormatOf` has to drop the first character before the lookup, and calling `substr(1)` on an empty string would throw. A file called plain "problems" has no extension at all, so that case returns `std::nullopt` first, which is also what it gives now. A name with a trailing dot, such as "p.", has the extension ".", which leaves an empty name. The table has no such name, so the answer is again nothing, as today.

The order of decisions in `ProblemFormatOf` stays: a format that was given wins, then "-" means CSV, and only then does the ending count. So p.csv with --problems-format jsonl is still JSON Lines, and p.ndjson with --problems-format csv is written as CSV. The endings .csv and .jsonl give what they gave before in either case, and p.txt still names no format.

Two texts have to follow. The help of --problems-format lists the names, so it should mention ndjson and say that it is the same as jsonl, or people will wonder what the difference is. The message in `WhatIsWrong` lists the endings it knows and would be false if it left out .ndjson. I keep that sentence as a literal, because assembling it from the table would take more code than it saves for three names. The part of it that points to --problems-format stays as it is.

`run` and `import` share these options, so both get the new name together. The field in `ReportOptions` keeps its type, and the signatures of `ProblemFormatOf` and `WhatIsWrong` don't change. The only new include is `<string_view>`, for the names in the table.

Tests should pin down that p.ndjson and P.NDJSON give `kJsonLines`, that --problems-format ndjson does so even for p.txt, and that --problems-format CSV gives `kCsv`. Beside those I would check that a file without an ending and one ending in a bare dot still yield no format, and that an unknown name such as xml is still refused while parsing.

@@ -10,14 +10,43 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace cli {
 namespace {
 
-constexpr char kCsv[] = "csv";
-constexpr char kJsonLines[] = "jsonl";
+// A name of a problems format: a value of --problems-format and, behind a dot, an ending of the
+// file that --problems names.
+struct FormatName {
+  std::string_view name;  // in lower case
+  library::ProblemFormat format;
+};
+
+// JSON Lines goes by two names.
+constexpr FormatName kFormatNames[] = {
+    {"csv", library::ProblemFormat::kCsv},
+    {"jsonl", library::ProblemFormat::kJsonLines},
+    {"ndjson", library::ProblemFormat::kJsonLines},
+};
+
+// The format of that name, in upper or lower case; nothing when no format has it.
+std::optional<library::ProblemFormat> FormatNamed(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char character) { return std::tolower(character); });
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The names alone, in the order of the table.
+std::vector<std::string> KnownFormatNames() {
+  std::vector<std::string> names;
+  for (const FormatName& known : kFormatNames) names.emplace_back(known.name);
+  return names;
+}
 
 // The texts between commas; none of an empty list.
 std::vector<std::string> Listed(const std::string& list) {
@@ -55,13 +84,12 @@
       .add_option_function<std::string>(
           "--problems-format",
           [&options](const std::string& name) {
-            // IsMember has already refused any other name, so anything that is not csv is jsonl.
-            options.problemsFormat =
-                name == kCsv ? library::ProblemFormat::kCsv : library::ProblemFormat::kJsonLines;
+            // IsMember has already refused a name that no format has, so there always is one.
+            options.problemsFormat = FormatNamed(name);
           },
-          "Format of the problems: csv, jsonl (default: by the ending)")
+          "Format of the problems: csv, jsonl or, the same, ndjson (default: by the ending)")
       ->type_name("NAME")
-      ->check(CLI::IsMember({kCsv, kJsonLines}).description(""))
+      ->check(CLI::IsMember(KnownFormatNames(), CLI::ignore_case).description(""))
       ->group("Problems");
   // Zero is allowed; a negative limit is refused while parsing.
   command
@@ -96,15 +124,13 @@
 
 std::optional<library::ProblemFormat> ProblemFormatOf(const ReportOptions& options) {
   // A given format wins even over "-". Otherwise standard output is CSV, and the ending is
-  // compared without case, so P.JSONL is JSON Lines and p.txt gives nothing.
+  // compared without case, so P.JSONL and p.ndjson are JSON Lines and p.txt gives nothing.
   if (options.problemsFormat) return options.problemsFormat;
   if (options.problems == "-") return library::ProblemFormat::kCsv;
-  std::string ending = std::filesystem::path(options.problems).extension().string();
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char character) { return std::tolower(character); });
-  if (ending == ".csv") return library::ProblemFormat::kCsv;
-  if (ending == ".jsonl") return library::ProblemFormat::kJsonLines;
-  return std::nullopt;
+  const std::string ending = std::filesystem::path(options.problems).extension().string();
+  // An ending begins with its dot, which the names do not have.
+  if (ending.empty()) return std::nullopt;
+  return FormatNamed(ending.substr(1));
 }
 
 std::string WhatIsWrong(const ReportOptions& options) {
@@ -115,7 +141,7 @@
   }
   if (ProblemFormatOf(options)) return {};
   return fmt::format(
-      "--problems {}: the ending is none of .csv and .jsonl; name the format with "
+      "--problems {}: the ending is none of .csv, .jsonl and .ndjson; name the format with "
       "--problems-format",
       options.problems);
 }
